Freeing a connection's whole server list does not update the connect dialog's state. If the dialog's chosen entry is in that list, `dialogState.chosenEntry` keeps the address of an entry that no longer exists, although removing the same entry through `removeEntry` sets it to null. After `freeServerList`, the chosen entry should be null when it was one of the entries freed. A chosen entry that belongs to another connection's list must stay as it is, and so must the rest of the dialog state. `removeEntry` should keep its present results.

There are two ways for a server entry to go away here, and they treat the dialog state differently. `removeEntry` compares `dialogState.chosenEntry` with the entry it has just unlinked, sets the pointer to null on a match, and then calls `memFree`. `freeServerList` walks the list and calls `memFree` on each entry without looking at `dialogState` at all. It then sets `firstEntry` and `lastEntry` to null, so the connection itself is consistent, but the dialog's pointer is not.

Take a connection whose list is a, b, c, with `dialogState.chosenEntry` pointing at b. Today `freeServerList` frees all three entries and leaves both list pointers null, yet `chosenEntry` still holds b's old address. The dialog state then claims a choice that no list contains. An entry allocated later could even receive the same address, and the state would then appear to say that the user chose that new entry. With the change, the pointer becomes null when the walk reaches b, and the final state is an empty list with no chosen entry.

The destructor hides the gap for its own case, because it calls `dialogState.reset()` after the list is gone. `freeServerList` is also called directly while the connection lives on, as the server selection code does. That code probably resets the dialog state itself when the dialog is over, so I do not claim that a user sees a wrong result today. The trouble is that `freeServerList` is only correct if the caller remembers the reset, whereas `removeEntry` needs no such help. The comment at the top of the file makes the promise for `removeEntry` alone, which shows the same gap.

I put the comparison and the `memFree` together in one small internal function, `freeEntry`, and let both paths use it. Copying the `if` into the loop would also work, but the rule would then exist twice, and forgetting it in one of two places is exactly the present mistake. With a single function, freeing an entry and dropping the dialog's reference to it are one step. The pointer is compared and cleared before the block is released, which is the order `removeEntry` already uses.

Calling `dialogState.reset()` from `freeServerList` would be shorter, but it does too much. It also drops the dialog's connection and credentials pointers and restores the layout and field flags, and none of those belong to the list. A caller that frees a list and still needs the credentials would lose them. Setting `chosenEntry` to null unconditionally is narrower but still wrong: with two connections alive, freeing the list of one would erase a choice made in the other. Comparing entry by entry costs one pointer comparison per entry and touches the state only on a real match.

The edge cases follow from that comparison. For an empty list the loop body does not run, so `chosenEntry` keeps whatever value it had. When nothing is chosen, no entry can match null, and the pointer stays null. The position of the chosen entry does not matter, because the walk reaches the first, middle and last entries alike. As before, `next` is read before the entry is freed. In `removeEntry` the unlinking and the return value of 1 are not affected; only the last step moves into the shared function.

The destructor keeps its `reset()`, and I explain there why it is still needed. Once `freeServerList` clears the chosen entry, the call could look redundant, but it also covers the connection and credentials pointers and a chosen entry from some other list. The comment at the top of the file has to change as well, since the guarantee now covers both functions.

A test should build a list of three entries, set `dialogState.chosenEntry` to the first, the middle and the last in turn, and expect null after `freeServerList`. A second test needs two connections, both constructed before the choice is set, because construction resets the dialog state. With an entry of the second connection chosen, freeing the first connection's list must leave the pointer unchanged. It is also worth checking that `dialogState.credentials` survives the call, and that `removeEntry` still clears a matching choice and returns 1.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a ServerConnection and manages its singly linked server list: it frees the
  * list, counts it, unlinks one entry and joins an entry's directory and file name into a path. New
- * entries are linked at lastEntry. removeEntry also clears the dialog state's chosen entry, so the
- * dialog is never left pointing at a freed entry.
+ * entries are linked at lastEntry. Entries are freed in one place, freeEntry, which also clears the
+ * dialog state's chosen entry when that is the entry being freed. removeEntry and freeServerList
+ * both go through it, so neither leaves the dialog pointing at a freed entry; a chosen entry of
+ * another connection's list is left alone.
  */
 #include "connection/server_connection.h"
 
@@ -47,16 +49,31 @@
         }
         credentials = nullptr;
     }
+    // Still needed after freeServerList, which clears the chosen entry only when it is in this
+    // list: reset also drops the dialog's connection and credentials.
     dialogState.reset();
     relationalDatabase.clear();
 }
+
+namespace {
+
+// Frees one entry of a server list; the caller takes care of the list's own pointers. The dialog
+// state is compared entry by entry, not reset: its other fields do not depend on the list, and the
+// chosen entry may belong to another connection.
+void freeEntry(ServerEntry *entry) {
+    if (dialogState.chosenEntry == entry)
+        dialogState.chosenEntry = nullptr;
+    memFree(entry);
+}
+
+}  // namespace
 
 void freeServerList(ServerConnection *connection) {
     ServerEntry *entry = connection->firstEntry;
     while (entry != nullptr) {
         // next is read before the entry is freed.
         ServerEntry *next = entry->next;
-        memFree(entry);
+        freeEntry(entry);
         entry = next;
     }
     connection->firstEntry = nullptr;
@@ -87,9 +104,7 @@
     // leaves both list pointers null.
     if (connection->lastEntry == e)
         connection->lastEntry = previous;
-    if (dialogState.chosenEntry == e)
-        dialogState.chosenEntry = nullptr;
-    memFree(e);
+    freeEntry(e);
     return 1;
 }
 
